When a corpus conversion comes out wrong, the test failures say too little to act on. A byte mismatch gives two sizes and an offset in the target, but neither the bytes there nor, for a DAT source, the sector they come from. A picture mismatch says only that the pictures differ, and stray data after what cdxa2mpeg extracts is reported without a place. Make these failures say where the trouble is and what was found there, including what stands in place of a missing end code. What passes or fails today must stay as it is.

The checks in this test compare whole streams and whole lists of picture checksums, so a failure has to carry its own explanation. At present it carries little. `FirstDifference` returns the two sizes and the offset at which `std::mismatch` stops. The picture check adds a fixed sentence, and so does the check for zeros after the cdxa2mpeg extract. Somebody reading such a failure has to open the kept output in a hex viewer and do arithmetic before the real work starts.

The arithmetic is worst for a DAT source. The conversion holds 2324 bytes of user data per sector, starting at the first sector that begins with a pack, while the source holds raw sectors of 2352 bytes behind a container header. An offset in the target therefore does not point at anything in the source. `DatFile` already knows `FirstPackSector`, `SectorCount` and `kUserDataSize`, so the test can translate the offset itself.

Take a DAT source whose first pack is in sector 2, and a conversion that goes wrong at offset 5000. The present text ends with "first difference at offset 5000". Dividing 5000 by 2324 gives 2 with a remainder of 352, so the new text adds "byte 352 of the user data of sector 4", followed by up to eight bytes from the conversion and from the expected stream. That separates a damaged header from a shifted stream at a glance.

The second example is a missing end code. Suppose the expected stream is 23244 bytes long and the conversion stops at 23240, ten sectors' worth of user data. `std::mismatch` stops at the end of the shorter range, so the present text says "first difference at offset 23240" and leaves the reader to notice that this equals one of the sizes. The new text says that the conversion holds "nothing" there, where "00 00 01 b9" is expected. If the ten sectors are all there are from the first pack on, the offset lies one sector beyond the source, so `PlaceInSource` has to compare with `SectorCount` and say that the place is past the last sector, instead of naming a sector that does not exist.

The translation needs the source path and the test parameter, so `PlaceInSource` belongs in the fixture, and `FirstDifference` moves there with it. It keeps its name and its two arguments, so a call from a test body reads as before. `HexFrom` and the picture comparison need nothing from the fixture and stay free functions in front of the class.

I considered reading the DAT file in `SetUp` and keeping its first pack sector as a member. That would make each parameterised test read a whole disc file for a number that matters only on failure. A gtest assertion evaluates what is streamed into it only when it fails, so `PlaceInSource` can read the source at that point and a passing run pays nothing. A message helper must not cause a second failure either, so when the file cannot be read or holds no pack, it falls back to the plain offset. A plain stream source gets the plain offset as well, because it has no sectors.

The pictures need a different kind of answer. The number of the first differing picture is useful, but the count of differing pictures says more about the cause. One wrong checksum suggests local damage, whereas hundreds suggest a lost picture that shifts everything behind it. If picture 40 of 300 alone is wrong, the present text is just "the pictures differ from the source's", and the new one continues with "1 of the first 300, the first of them picture 40, counted from 0". I compare only up to the shorter length. When nothing differs up to there, the lists can be unequal only because one is longer, and the message says after how many pictures that happens. The existing `EXPECT_EQ` on the sizes already reports both lengths, so I do not repeat them.

In the cdxa2mpeg comparison, the present code copies the first `extracted.size()` bytes of the conversion into a new vector just to hand them to `FirstDifference`. The copy is unnecessary. The assertion fails only when a byte within the extracted range differs, and the `ASSERT_GE` above it guarantees that the conversion covers that range, so `std::mismatch` on the whole conversion finds the same byte. The sizes in the message then become those of the two whole streams, which is the more honest comparison.

The check on the remaining bytes uses `std::all_of`, which yields a yes or no and throws the position away. `std::find_if` for the first nonzero byte over the same range is equivalent: it returns the end of the range exactly when all bytes are zero. With the iterator in hand, the message can name the sector and show the bytes, which tells a forgotten sector of padding from real stream data.

The end code assertion gets the last four bytes of the conversion in its message. Subtracting `kEndCodeBytes.size()` from the size cannot wrap around, because the same `ASSERT_GE` requires at least that many bytes beyond the extract. `HexFrom` stops at the end of the data, so it prints four bytes there instead of eight.

The conditions under test stay equivalent throughout, so a run that passes now keeps passing. The edge cases to get right are all in the messages: an offset at the end of either stream, an offset beyond the source's last sector, and picture lists where one is a prefix of the other. The code needs `<iomanip>` and `<sstream>` for the hex text and `<cstddef>` for `std::size_t`. To see the wording, I would temporarily spoil a byte, a picture checksum and the end code in a local run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "clock_check.h"
 #include "corpus_sources.h"
@@ -16,11 +19,29 @@
 namespace splicery::corpus {
 namespace {
 
-// Where two byte strings first differ, for failure messages.
-std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
-  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at offset " + std::to_string(a - actual.begin());
+// The first few bytes from `offset` on in hex, for failure messages; "nothing" at the end.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 8;
+  if (offset >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) text << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// How two unequal lists of picture checksums differ, for failure messages.
+std::string PictureDifference(const std::vector<std::string>& converted, const std::vector<std::string>& original) {
+  const std::size_t common = std::min(converted.size(), original.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < common; ++n) {
+    if (converted[n] == original[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return "the pictures agree until one decode ends, after " + std::to_string(common);
+  return "the pictures differ from the source's: " + std::to_string(differing) + " of the first " +
+         std::to_string(common) + ", the first of them picture " + std::to_string(first) + ", counted from 0";
 }
 
 class CorpusConversion : public ::testing::TestWithParam<CorpusSource> {
@@ -35,6 +56,30 @@
   }
 
   void TearDown() override { KeepOutputFolderOnlyOnFailure(); }
+
+  // An offset in the conversion and, for a DAT source, the sector its byte
+  // comes from. Reads the source anew, so it is for failure messages only.
+  std::string PlaceInSource(std::size_t offset) const {
+    const std::string place = "offset " + std::to_string(offset);
+    if (!GetParam().is_dat) return place;
+    const std::optional<DatFile> dat = DatFile::Read(source_);
+    if (!dat || dat->FirstPackSector() < 0) return place;
+    const int sector = dat->FirstPackSector() + static_cast<int>(offset / DatFile::kUserDataSize);
+    if (sector >= dat->SectorCount()) return place + ", past the source's last sector";
+    return place + ", byte " + std::to_string(offset % DatFile::kUserDataSize) + " of the user data of sector " +
+           std::to_string(sector);
+  }
+
+  // Where the conversion first differs from the bytes expected of it and what
+  // each holds there, for failure messages.
+  std::string FirstDifference(const std::vector<std::uint8_t>& converted,
+                              const std::vector<std::uint8_t>& expected) const {
+    const auto at = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - converted.begin());
+    return "sizes " + std::to_string(converted.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + PlaceInSource(offset) + ": " + HexFrom(converted, offset) + " where " +
+           HexFrom(expected, offset) + " is expected";
+  }
 
   std::filesystem::path source_;
   std::filesystem::path target_;
@@ -69,7 +114,8 @@
   const DecodedMedia original = DecodeCorpusSource(source_);
   ASSERT_FALSE(original.video_frames.empty());
   EXPECT_EQ(converted.video_frames.size(), original.video_frames.size());
-  EXPECT_TRUE(converted.video_frames == original.video_frames) << "the pictures differ from the source's";
+  EXPECT_TRUE(converted.video_frames == original.video_frames)
+      << PictureDifference(converted.video_frames, original.video_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CorpusConversion, ::testing::ValuesIn(CorpusSources()),
@@ -90,11 +136,15 @@
   ASSERT_FALSE(extracted.empty());
   ASSERT_GE(converted.size(), extracted.size() + kEndCodeBytes.size());
   EXPECT_TRUE(std::equal(extracted.begin(), extracted.end(), converted.begin()))
-      << FirstDifference(std::vector<std::uint8_t>(converted.begin(), converted.begin() + extracted.size()), extracted);
-  EXPECT_TRUE(std::all_of(converted.begin() + extracted.size(), converted.end() - kEndCodeBytes.size(),
-                          [](std::uint8_t byte) { return byte == 0; }))
-      << "the conversion holds data after what cdxa2mpeg extracts";
-  EXPECT_TRUE(fixture::EndsWithEndCode(converted));
+      << FirstDifference(converted, extracted);
+  const auto tail_end = converted.end() - kEndCodeBytes.size();
+  const auto data = std::find_if(converted.begin() + extracted.size(), tail_end,
+                                 [](std::uint8_t byte) { return byte != 0; });
+  const auto data_offset = static_cast<std::size_t>(data - converted.begin());
+  EXPECT_TRUE(data == tail_end) << "the conversion holds data after what cdxa2mpeg extracts, at "
+                                << PlaceInSource(data_offset) << ": " << HexFrom(converted, data_offset);
+  EXPECT_TRUE(fixture::EndsWithEndCode(converted))
+      << "the conversion ends with " << HexFrom(converted, converted.size() - kEndCodeBytes.size());
 }
 
 std::vector<CorpusSource> DatSources() {
